When a file is saved in place and MuPDF writes the whole file, as it does for encrypted output, the target is overwritten from the empty temporary file made at the start, not from the file MuPDF wrote under that name. The target ends up empty: a copy even reports success, and a save of the document fails only after its file is lost. An in-place save must put the bytes actually written into the target, and must refuse, with the target untouched, when the file under the temporary name is not the expected one. Saves that rename into place must behave as they do now.

There are two ways to put a finished save into place. commit renames the temporary file over the target. commitInPlace keeps a backup of the target and then copies the new bytes over it. The two disagree about which file holds the new bytes. commit opens temp.path() afresh, and its comment gives the reason: MuPDF's full save writes a new file of that name. commitInPlace instead copies from temp.fd(), the descriptor TempFile has kept open since it created the file.

For output written through temp.fd(), both routes reach the same inode, so the in-place save is correct. When MuPDF writes a whole file by name, the name refers to a new inode, while temp.fd() still refers to the empty file TempFile made. This probably concerns mainly encrypted output, since unencrypted files appear to go through our own writers. copyOver(temp.fd(), fd) then has nothing to read and, since it has to leave the target as long as its source, cuts the target to zero. That counts as success, so commitInPlace returns and the backup is removed with its TempFile.

Take an encrypted document whose target holds 18,000 bytes and whose new file is 20,000 bytes. Under the present lines, temp.path() names the 20,000-byte file and temp.fd() is an empty one, so the target ends at 0 bytes. With DD_SAVE_COPY the caller sees no error. Without it, reopenSaved(temp.path(), ...) passes because it reads by name, the target is emptied, and only the second reopenSaved on target can fail, when the backup is already gone. With the source opened by name, the same input leaves the target with the 20,000 bytes. A revision appended to the temporary file gives the same result either way, because the name and the descriptor still agree.

The smallest correction would be a plain open of temp.path() inside commitInPlace. I prefer not to do that, because commit does more than open: it requires a regular file with a single link, the same inode when sameFile is set, and the inode of the reopened document when there is one. An in-place save that reads by name needs the same guarantees. Today the incremental case gets its identity for free from the descriptor, and I do not want to lose that. So I move the open and its checks out of commit into openWritten, unchanged, and call it from both routes. Making MuPDF write through our descriptor is the other option, but it would change how every such file is written just to repair one reader of the result.

commitInPlace therefore has to be told what commit is already told. The copy branch passes incremental and no reopened file, exactly as the commit call next to it does. The other branch passes incremental and &reopened->file, so the bytes copied over the target come from the very file that was just read back and authenticated. That pointer is used only during the call, before reopened.emplace() discards the object, so its lifetime is sufficient.

The place of the open inside commitInPlace matters. I do it after the backup is complete and before the first write to the target. If openWritten raises, the target has not been touched, the backup is removed by its destructor, and the existing Close object releases the target's descriptor. The new descriptor sits in a Close object as well, so it is released on success, on a failed copy and on any raise. The failure path still saves errno into err before it tries to put the old bytes back, so the reported code stays that of the failed write.

For commit nothing should change: the open, the conditions, the DU_ERR_FILE raise and the order before fchmod are the same, only reached through a call. Its comment now leaves the meaning of sameFile and reopened to openWritten, where the checks are.

A test should use a folder without write permission that holds a writable target, and run as an ordinary user, since root would probably never take the in-place route. It should save an encrypted document with DD_SAVE_FULL | DD_SAVE_COPY and check that the target is not empty and opens with its password. It should then do the same for a full save of the document's own file, and repeat it with an incremental save and an unencrypted one, which already work and must keep working.

@@ -258,24 +258,13 @@
   writeRevision(ctx, doc.pdf, original, temp.fd(), m.stamp.size, doc.pdf->startxref, m.heldAnnots);
 }
 
-// Makes the written file durable, gives it the target's mode, and renames it
-// over the target; then makes the folder entry durable. A link or another
-// file put in the temporary file's place is never followed nor moved.
-// sameFile: the file must still be the one made (MuPDF's full save writes a
-// new file of that name); reopened: the file must be the one opened to
-// become the document's; durable false: neither is flushed (a scratch copy).
-void commit(TempFile& temp, const std::string& target, bool sameFile,
-            const OpenedFile* reopened = nullptr, bool durable = true)
-{
-  struct stat st {};
-  mode_t mode;
-  if (::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+// Opens the file written under the temporary file's name, which need not be
+// the one temp.fd() holds: MuPDF's full save writes a new file of that name.
+// A link or another file put in its place is never followed nor taken.
+// sameFile: the file must still be the one made; reopened: the file must be
+// the one opened to become the document's. The caller closes it.
+int openWritten(const TempFile& temp, bool sameFile, const OpenedFile* reopened)
+{
   const int fd = ::open(temp.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     core::raiseErrno(errno);
@@ -288,6 +277,25 @@
     ::close(fd);
     DURaise(DU_ERR_FILE);
   }
+  return fd;
+}
+
+// Makes the written file durable, gives it the target's mode, and renames it
+// over the target; then makes the folder entry durable. sameFile, reopened:
+// as for openWritten; durable false: neither is flushed (a scratch copy).
+void commit(TempFile& temp, const std::string& target, bool sameFile,
+            const OpenedFile* reopened = nullptr, bool durable = true)
+{
+  struct stat st {};
+  mode_t mode;
+  if (::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  const int fd = openWritten(temp, sameFile, reopened);
   const bool ok = ::fchmod(fd, mode) == 0 && (!durable || ::fsync(fd) == 0);
   const int err = errno;
   ::close(fd);
@@ -344,9 +352,9 @@
 // Writes the saved file over the target itself. A copy of the target's
 // bytes is kept in the user's cache folder until the new bytes are on
 // disk; a write that fails puts them back. Should that fail too, the copy
-// stays there for the user.
+// stays there for the user. sameFile, reopened: as for openWritten.
 void commitInPlace(TempFile& temp, const std::string& target, const struct stat& expected,
-                   bool durable)
+                   bool sameFile, const OpenedFile* reopened, bool durable)
 {
   const std::string folder = privateSaveFolder();
   if (folder.empty())
@@ -365,7 +373,8 @@
   TempFile backup(TempFile::InFolder{folder});
   if (!copyOver(fd, backup.fd()) || (durable && ::fsync(backup.fd()) != 0))
     core::raiseErrno(errno);
-  if (copyOver(temp.fd(), fd) && (!durable || ::fsync(fd) == 0))
+  const Close written{openWritten(temp, sameFile, reopened)};
+  if (copyOver(written.fd, fd) && (!durable || ::fsync(fd) == 0))
     return;
   const int err = errno;
   if (!copyOver(backup.fd(), fd) || ::fsync(fd) != 0)
@@ -583,7 +592,7 @@
   (void)params;
   if (copy) {
     if (inPlace)
-      commitInPlace(temp, target, st, req.durable);
+      commitInPlace(temp, target, st, incremental, nullptr, req.durable);
     else
       commit(temp, target, incremental, nullptr, req.durable);
     if (req.monitor && req.monitor->setCurrValue)
@@ -606,7 +615,7 @@
   reopenSaved(temp.path(), password.c_str(), &*reopened);
   if (inPlace) {
     // The written bytes read back; the document then reads the target.
-    commitInPlace(temp, target, st, true);
+    commitInPlace(temp, target, st, incremental, &reopened->file, true);
     reopened.emplace();
     reopenSaved(target, password.c_str(), &*reopened);
   } else {
